The Saved Searches screen exists in one size only: its notice is set at 11 points in a 44-point strip, and the Edit and Search buttons have fixed small titles. Readers who need bigger text have nothing to switch to. Please offer a second interface, registered as "SavedSearchesLargeText", that a controller can be created with by name. It should show a larger notice with room for a third line, and larger Edit and Search titles on wider buttons. The bar title and the list rows stay as they are, and the "SavedSearches" interface must look exactly as it does today.

The builder for this screen writes its sizes directly into the calls that create the views. The notice label uses Helvetica at 11 points, is inset 40 points on each side and wraps to two lines, in a strip whose height is the constant kNoticeHeight, 44. Edit is 54 points wide and Search is 66. registerInterface then offers exactly one interface, "SavedSearches", so no other size of this screen can be requested.

The way to choose another one already exists. The constructor of SavedSearchesViewController takes the interface name as a parameter with the default "SavedSearches", and the base class looks up a registered builder by name. A second registered name is therefore enough for a caller to get larger text, and code that uses the default constructor is unaffected. I call it "SavedSearchesLargeText", since callers have to pass that name.

I do not want to copy the builder. Both interfaces have to wire the same outlets and the same two button actions, and a second copy would soon drift from the first. Changing the sizes in viewDidLoad would be another way, but then the strip, the label, the table and the spinner would all need to be moved after they were placed. The simplest solution is a small Measures struct with the values that differ, passed to buildSavedSearchesView, with one constant for each interface. The lambda captures its Measures by value, so the builder depends on nothing outside itself.

For the notice I choose 15 points, a 20-point inset and three lines. On a screen 320 points wide the present label is 240 points wide, which is about 21.8 times the font size per line and about 43.6 over two lines. The large label is 280 points wide, about 18.7 times its font size per line and 56 over three lines. A notice that fits today should therefore normally fit in the large version too, although word wrapping can shift that a little. The strip becomes 66 points high, which keeps the 22 points per line that 44 points give two lines now.

The buttons are limited by the bar. The layout is made with the value 80, which is probably the margin kept free for them on each side of the title. Edit starts at 6 and goes from 54 to 64 points wide, so it ends at 70. Search goes from 66 to 74 points and must keep its 6-point gap at the right edge, so its x becomes the width minus 6 minus its own width. At a width of 320 that is 248 in the standard interface, the same as w - 72 now, and 240 in the large one, exactly 80 points from the edge. Its flexible left margin still holds the distance when the width changes.

For the titles I avoid guessing what the second argument of barButton means. It is probably the font size, but I leave the 12 alone and enlarge the font that the finished button reports, by 2 points, through fontWithSize. That keeps the face that barButton chose. With a growth of 0 the font is not touched at all, so the standard buttons come out of barButton as they do today. The title area of Search grows from 58 to 66 points after its right inset of 8, slightly less than 2 points of growth on a 12-point title would ask for, so a very long translation could be cut a little sooner.

The table and the spinner need no measures of their own. Both are placed from top, which is the bar height plus the strip height, so in the large interface the list starts 22 points lower and is 22 points shorter. The rows do not grow, because the controller's heightForRowAtIndexPath answers 44 for every row, and that lies outside this builder. What still has to be checked is whether the controller's theming code sets fonts or frames on these outlets itself, which would override the larger values.

Registration keeps its rule of registering a builder only once, but the check has to be made for each name separately. If a single check on "SavedSearches" guarded both, a program that had already registered its own builder under that name would never get the large one. The small helper registerOnce does the check and keeps the nullptr result for an owner of another class.

A test should load one controller with each name. For "SavedSearches" it should pin the 11-point font, two lines, the 44-point strip and button widths of 54 and 66. For "SavedSearchesLargeText" it should expect 15 points, three lines, 66 points and widths of 64 and 74, a title font 2 points larger than the standard one, and a table that begins 22 points lower. It should also confirm that both button actions still reach the controller and that calling registerInterface twice does no harm.

@@ -1,4 +1,5 @@
 // The interface "SavedSearches": top bar (Edit, title, Search), the notice strip and the list.
+// "SavedSearchesLargeText" is the same screen with a larger notice and larger button titles.
 #include "Classes/Search/SavedSearchesViewController.h"
 
 #include <cmath>
@@ -15,12 +16,32 @@
 // The notice strip and the list are placed below the same bar height that the other tab screens
 // use.
 constexpr double kTopBarHeight = TabScreenLayout::kTopBarHeight;
-constexpr double kNoticeHeight = 44;
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// What differs between the two interfaces, in points.
+struct Measures {
+    double editWidth, searchWidth;
+    double titleGrowth;  // added to the font size of the button titles
+    double noticeHeight;
+    double noticeInset;  // on each side of the notice label
+    double noticeFontSize;
+    long noticeLines;
+};
+constexpr Measures kStandardMeasures{54, 66, 0, 44, 40, 11, 2};
+// Both buttons stay within 80 points of their edge of the bar.
+constexpr Measures kLargeTextMeasures{64, 74, 2, 66, 20, 15, 3};
+
+// A button of the top bar, its title enlarged in the face it already has.
+std::shared_ptr<UIButton> sizedBarButton(CGRect frame, double titleGrowth) {
+    std::shared_ptr<UIButton> button = barButton(frame, 12);
+    if (titleGrowth > 0)
+        button->setFont(button->font()->fontWithSize(button->font()->pointSize() + titleGrowth));
+    return button;
+}
 
 // Fills the controller's outlets as it builds the views. The button actions capture c by
 // reference, so the buttons must not call back after the controller is gone.
-std::shared_ptr<UIView> buildSavedSearchesView(SavedSearchesViewController& c) {
+std::shared_ptr<UIView> buildSavedSearchesView(SavedSearchesViewController& c, const Measures& m) {
     TabScreenLayout layout = TabScreenLayout::make(80);
     const double w = layout.width, h = layout.height;
     auto root = layout.root;
@@ -29,36 +50,37 @@
     c.imgTopBarBG = layout.topBarImage;
     c.lblTopLabel = layout.title;
     // Edit is pinned to the left of the bar.
-    c.btnEdit = barButton(CGRectMake(6, 7, 54, 30), 12);
+    c.btnEdit = sizedBarButton(CGRectMake(6, 7, m.editWidth, 30), m.titleGrowth);
     // Put out, it stays a solid button over the bar's ornament, its title greyed.
     c.btnEdit->setAdjustsImageWhenDisabled(false);
     c.btnEdit->setTitleColor(UIColor::colorWithWhite(0.5, 1), UIControlStateDisabled);
     c.btnEdit->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnEditPressed(); }, UIControlEventTouchUpInside);
     c.viewTopBar->addSubview(c.btnEdit);
-    // Search sits 72 points in from the right edge; its flexible left margin keeps that distance
+    // Search ends 6 points from the right edge; its flexible left margin keeps that distance
     // when the width changes.
-    c.btnSearch = barButton(CGRectMake(w - 72, 7, 66, 30), 12);
+    c.btnSearch = sizedBarButton(CGRectMake(w - 6 - m.searchWidth, 7, m.searchWidth, 30), m.titleGrowth);
     // A right inset of 8 narrows the title area, moving a centred title 4 points left.
     c.btnSearch->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 8));
     c.btnSearch->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     c.btnSearch->addTarget(&c, [&c](UIControl*, UIEvent*) { c.btnSearchPressed(); }, UIControlEventTouchUpInside);
     c.viewTopBar->addSubview(c.btnSearch);
 
-    c.imgTopBG = std::make_shared<UIImageView>(CGRectMake(0, kTopBarHeight, w, kNoticeHeight));
+    c.imgTopBG = std::make_shared<UIImageView>(CGRectMake(0, kTopBarHeight, w, m.noticeHeight));
     c.imgTopBG->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(c.imgTopBG);
-    // The notice label is inset 40 points on each side of the strip (width w - 80) and wraps to
-    // two lines.
-    c.lblTopNotice = std::make_shared<UILabel>(CGRectMake(40, kTopBarHeight, w - 80, kNoticeHeight));
+    // The notice label is inset by the same distance on each side of the strip and wraps to
+    // noticeLines lines.
+    c.lblTopNotice = std::make_shared<UILabel>(
+        CGRectMake(m.noticeInset, kTopBarHeight, w - 2 * m.noticeInset, m.noticeHeight));
     c.lblTopNotice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    c.lblTopNotice->setFont(UIFont::fontWithName("Helvetica", 11));
+    c.lblTopNotice->setFont(UIFont::fontWithName("Helvetica", m.noticeFontSize));
     c.lblTopNotice->setTextColor(UIColor::colorWithRed(0.40, 0.29, 0.13, 1));
     c.lblTopNotice->setBackgroundColor(UIColor::clearColor());
-    c.lblTopNotice->setNumberOfLines(2);
+    c.lblTopNotice->setNumberOfLines(m.noticeLines);
     root->addSubview(c.lblTopNotice);
 
     // The table starts below the bar and the notice strip and takes the remaining height h - top.
-    const double top = kTopBarHeight + kNoticeHeight;
+    const double top = kTopBarHeight + m.noticeHeight;
     c.tblSavedSearches = std::make_shared<UITableView>(CGRectMake(0, top, w, h - top), UITableViewStylePlain);
     c.tblSavedSearches->setAutoresizingMask(kFlexibleSize);
     c.tblSavedSearches->setBackgroundColor(UIColor::clearColor());
@@ -74,14 +96,19 @@
     return root;
 }
 
+// The builder is registered only once under each name, however many controllers are made. It
+// returns nullptr when the owner is not a SavedSearchesViewController.
+void registerOnce(const std::string& name, const Measures& m) {
+    if (UIViewController::hasInterface(name)) return;
+    UIViewController::registerInterface(name, [m](UIViewController& owner) -> std::shared_ptr<UIView> {
+        auto* list = dynamic_cast<SavedSearchesViewController*>(&owner);
+        return list ? buildSavedSearchesView(*list, m) : nullptr;
+    });
+}
+
 }  // namespace
 
 void SavedSearchesViewController::registerInterface() {
-    // The builder is registered only once, however many controllers are made. It returns nullptr
-    // when the owner is not a SavedSearchesViewController.
-    if (!UIViewController::hasInterface("SavedSearches"))
-        UIViewController::registerInterface("SavedSearches", [](UIViewController& owner) -> std::shared_ptr<UIView> {
-            auto* list = dynamic_cast<SavedSearchesViewController*>(&owner);
-            return list ? buildSavedSearchesView(*list) : nullptr;
-        });
+    registerOnce("SavedSearches", kStandardMeasures);
+    registerOnce("SavedSearchesLargeText", kLargeTextMeasures);
 }
